The Enter key test checks that focus skips a hidden field only for No_On_Click. No_Highlight and No_Status_Bar hide a field in the form too, so a break in the Enter order there would go unnoticed. Cover all three switches.

The last part of the Enter test clicks No_On_Click, puts the focus in Mouse_Over, presses Key_Enter and expects the focus in HighLight. That covers one hidden field. The Switches table describes three switches, each with its own field, so the steps over HighLight and Status_Bar_Text stay unchecked. If Enter in Btn_Bg stopped at a hidden Status_Bar_Text, these lines would still pass.

The table already lists each switch with the field it hides, so I extend it instead of writing a second local table that repeats the toggle names. SwitchCase gets previousField and nextField, the fields that come before and after the hidden one. I put them at the end of the struct so that the existing initialiser positions keep their meaning. Other tests that loop over Switches probably read the members by name, so they should not notice the two new ones. I considered deriving the neighbours from buttonFields(), but that list leaves out Btn_Bg, which is the field before Status_Bar_Text, so the names have to be given explicitly.

Each switch must be tested alone. If No_Highlight stayed on, Enter in Mouse_Over with No_On_Click on would have to pass two hidden fields, and the expected target would no longer be HighLight. The loop therefore clicks the toggle again at the end of each pass. A field that has been switched off and on again may be empty by then, but this does not matter because the check looks only at the focus.

With No_On_Click, the new loop still expects Mouse_Over to lead to HighLight, using the same Key_Enter as now. With No_Highlight, it expects On_Click to lead to Link_To, and with No_Status_Bar, Btn_Bg to lead to Img_Width; the present lines try neither. I expect both to pass, since the skip is probably one general rule and not a special case for On_Click. SCOPED_TRACE names the toggle, so a failure shows which switch it belongs to.

@@ -117,19 +117,22 @@
     EXPECT_EQ(model().table(), before);
 }
 
-// Object names of a switch and what it switches.
+// Object names of a switch, what it switches and the fields before and after the switched one.
 struct SwitchCase {
     const char *toggle;
     const char *field;
     const char *disableLabel;
     const char *caption;
     ButtonField value;
+    const char *previousField;
+    const char *nextField;
 };
 
 const SwitchCase Switches[] = {
-    {"No_Highlight", "HighLight", "Label3", "Highl_Label", ButtonField::HighLight},
-    {"No_On_Click", "On_Click", "Label2", "On_Clck_Lab", ButtonField::On_Click},
-    {"No_Status_Bar", "Status_Bar_Text", "Label13", "Stat_bar_Label", ButtonField::Status_Bar_Text},
+    {"No_Highlight", "HighLight", "Label3", "Highl_Label", ButtonField::HighLight, "On_Click", "Link_To"},
+    {"No_On_Click", "On_Click", "Label2", "On_Clck_Lab", ButtonField::On_Click, "Mouse_Over", "HighLight"},
+    {"No_Status_Bar", "Status_Bar_Text", "Label13", "Stat_bar_Label", ButtonField::Status_Bar_Text, "Btn_Bg",
+     "Img_Width"},
 };
 
 // A switch turned on disables, empties and hides its field so "DISABLE" shows, and browns its
@@ -236,10 +239,15 @@
         EXPECT_EQ(row.from->text(), before);
     }
 
-    click(control<QPushButton>("No_On_Click"));
-    control<FieldEdit>("Mouse_Over")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(control<FieldEdit>("Mouse_Over"), Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), control<FieldEdit>("HighLight"));
+    for (const SwitchCase &row : Switches) {
+        SCOPED_TRACE(row.toggle);
+        click(control(row.toggle));
+        FieldEdit *from = control<FieldEdit>(row.previousField);
+        from->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(from, Qt::Key_Enter);
+        EXPECT_EQ(QApplication::focusWidget(), control<FieldEdit>(row.nextField));
+        click(control(row.toggle));
+    }
 }
 
 // Enter in Img_Height goes back to Normal_Button, whose whole text is selected and whose picture is
